When a program's file is replaced or removed while it runs, as a package upgrade does, `Procfs::linkTarget` gives its path with the kernel's " (deleted)" at the end. A caller that compares this path then takes a running dhclient for some other program. The path should come back without that marker, for any link of the process. A file whose real name ends that way must keep its full name.

`linkTarget` returns the text of the link under `/proc/PID` exactly as `targetOf` reads it. For a link that stands for an open file, such as `exe`, the kernel builds that text from the file's path, and it appends " (deleted)" once the file has lost that name. An upgrade does this to every program that is still running, because the new file is renamed over the old one. The process is the same as before, but its `exe` text is not.

This matters because callers use the text as the identity of a program. The exit hook reads `exe` to learn what a process runs, and the restart tool compares the `exe` of a client's parent with its own. If the client was started from `/usr/sbin/dhclient` and that file is then replaced, the present code returns `/usr/sbin/dhclient (deleted)`, which is not equal to the plain path. The new code returns `/usr/sbin/dhclient`. I do the work in `linkTarget`, so that each caller does not need its own knowledge of the marker. If a caller already accepts both spellings, it probably keeps working, since the plain one is among them, but that should be checked.

The marker is ambiguous, because a file may really be called `/opt/tool (deleted)`. Cutting the suffix blindly would then name the wrong file. Testing whether the full text exists as a path is better, but an unrelated file of that name would mislead it. `std::filesystem::equivalent` answers the exact question: opening the link under `/proc` leads to the file itself, even after its name is gone, so I can ask whether the full text names that same file. If it does, the suffix belongs to the name and the text stays whole. A hard link count of zero would be another sign, but it fails when the replaced file still has a second name elsewhere.

Failures need no new handling for the caller. An unreadable link gives empty text, which is shorter than the marker and comes back unchanged. `equivalent` gets an error code, so a missing path or a process that ends in between gives false instead of an exception. In that last case a file really named with the suffix would lose it, which I accept because the process is gone by then. A namespace link such as `net:[4026531840]` does not end with the marker, so its text is untouched. One thing does get lost: a caller can no longer tell from the text that the file was replaced. I think that is right for a function that says where a link points.

A test can copy a small program that sleeps, start the copy, remove its file, and expect the original path from `linkTarget(pid, "exe")`. A second case should start a copy whose name really ends in " (deleted)" and expect the full name. Removing that copy as well should still give the full name, because only the last marker is cut.

@@ -32,6 +32,24 @@
 {
     std::error_code ignored;
     return std::filesystem::read_symlink(link, ignored);
+}
+
+// The kernel appends a mark to the path of an open file that has lost its name, as when an upgrade
+// replaces a running program. This gives the path that the file had. `target` is the text of `link`.
+std::string withoutDeletionMark(const std::string &link, const std::string &target)
+{
+    constexpr std::string_view Mark = " (deleted)";
+    if (target.size() <= Mark.size())
+        return target;
+    const std::size_t end = target.size() - Mark.size();
+    if (target.compare(end, Mark.size(), Mark) != 0)
+        return target;
+    // A file may really be called so. Then the whole text names the file that the link opens. After
+    // a deletion it names nothing or another file; a path that is missing is no error here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(link, target, ignored))
+        return target;
+    return target.substr(0, end);
 }
 
 } // namespace
@@ -75,7 +93,10 @@
 
 std::string Procfs::linkTarget(pid_t pid, const char *link)
 {
-    return targetOf("/proc/" + std::to_string(pid) + '/' + link);
+    const std::string path = "/proc/" + std::to_string(pid) + '/' + link;
+    // Callers compare programs by path, and a running program stays the same one when its file is
+    // replaced.
+    return withoutDeletionMark(path, targetOf(path));
 }
 
 std::vector<std::string> Procfs::arguments(pid_t pid)
